The weak-signal FT4 tests work through 24, 12 and 8 simulated slots strictly one after another, although no slot depends on any other. Each slot is a full synthesis plus a fine search, a candidate ranking or a deep decode, so these loops probably take most of the test binary's time, and a multi-core machine leaves its other cores idle meanwhile. Please make the three tests use the cores that are available. The signals, seeds, thresholds and checks must stay as they are, and results must not depend on how many cores there are.

Three tests here share one shape. FineDecodeFT4.WeakSignalsNearTheLimitDecodeInMostSlots, RankFT4Candidates.WeakSignalsComeFirst and FineDecodeFT4.DeepDecodingFindsWeakFT4Signals each loop over kSlots, build the audio of a slot, run the receiver on it and check what comes out. The counts are 24, 12 and 8. Each pass through the loop begins only when the previous one has finished, so the time of a test is the sum of all its slots.

The work in a slot is substantial. The audio is 72000 or 90000 samples at 12000 Hz, a signal is synthesised into it, and then comes either FineDecodeFT4, a Monitor with RankFT4Candidates over up to 260 candidates, or DecodeDeep, which may run up to three passes. The checks that follow compare a handful of numbers. So the part worth speeding up is the part before the checks.

Nothing ties one slot to the next. The frequency, start time, text and noise seed all follow from i alone, and the audio vector is created afresh inside the loop. The only state that crosses iterations is the counters decoded, wrong and first, and those belong to the checks. That makes the slots safe to compute in any order, provided the counting is separated from the computing.

I considered making each slot cheaper instead, by shortening the audio or lowering the number of slots. Both would change what the tests measure: the thresholds of 14 decodes in 24 slots and 6 in 8 are tied to these particular seeds and lengths. Running the same slots side by side keeps the measured quantity intact and only changes when each one is computed.

So I want one small template, ReadSlots, that takes the number of slots and a callable, runs the callable once for each index and returns the results in slot order. Workers take the next index from an atomic counter rather than a fixed share of the range, because slots do not cost the same: a candidate that fails early is cheaper than one that goes on through further decoding steps. Each worker writes only the element of its own index, and the vector has its full size from the start, so no lock is needed around the results.

For the threads I choose std::async with std::launch::async over plain std::thread. An exception in a plain thread ends the whole test binary, whereas a future carries it to get(), where the test framework reports it against the right test. The futures also wait in their destructors. Because they are declared after the results and the counter, those objects outlive every worker even when the calling thread leaves early through an exception.

The number of workers needs care at both ends. std::thread::hardware_concurrency() may return 0 when it does not know, and a large machine may report more threads than there are slots. Clamping to the range from 1 to slots covers both. The calling thread is itself a worker, so with a value of 0 or 1 no extra thread is started, and the slots run in order on the caller exactly as they do now.

Two slots show that the inputs do not move. In the fine search, slot 3 uses f0 = 673.9 Hz, start = 0.393 s, seed 703, df = -4.7 and dt = 0.005, both in the present loop and inside the callable. In the deep decoding test, slot 1 sends "CQ DX G4ABC IO91" at 773.1 Hz with seed 301 either way. What changes is the schedule: on a machine that reports 8 threads, the 24 fine searches are spread over 8 workers, about three each if their costs are similar, instead of 24 in a row on one core.

The checks on decoding and ranking stay on the test's own thread, in a second loop that runs in slot order. Failure messages therefore still appear in order of i, and the counters stay plain ints. Each test gets a local Slot struct holding what its checks need, and a structured binding gives those members the names the checks already use, so conditions such as the 0.8 Hz and 0.002 s tolerances stand untouched. The helpers Encoded and AddSignal still contain assertions that run on workers; googletest supports that where it is built with pthreads, which is probably the case wherever this daemon is built.

The ranking test needs a little more, because ASSERT_TRUE and ASSERT_EQ return from a void function and cannot be used in a callable that returns a Slot. When no monitor can be made, the callable returns a default Slot whose made is false, and the second loop asserts made for that slot. The candidate count before ranking and the size after it are both carried over and compared there. No check is lost, but a fatal failure now shows only after all slots have been read, rather than stopping before the later ones are computed. That costs time only in a run that fails anyway.

The receiver itself must tolerate being called from several threads. The FFT wrappers are written for this: plans are made under a lock and shared, while each user keeps its own buffers. The searches take the audio as a read-only span, DecodeDeep is given no hash table here, and every slot has its own Monitor. Any lazily built table inside the decoder is probably a function-local static, which C++ initialises safely, but that is worth confirming with a thread sanitizer run.

I see no need for a new test case. The existing thresholds already pin the outcome: if a slot were skipped, its result would be a default Slot, which lowers the decode count or fails the assertion on made. Memory grows by one audio buffer per worker, at most 720000 bytes of samples each, plus whatever the decoder holds at the time, which is modest next to the gain.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ft8/testutil.h"
 
@@ -13,6 +20,25 @@
 using testing::AddNoise;
 using testing::AmplitudeAtSNR;
 using testing::Encoded;
+
+// What `read` returns for each slot index below `slots`, in slot order. A slot's audio follows
+// from its index alone, so the slots are shared out among as many threads as the machine runs at
+// once, the calling one included; the caller checks the results afterwards, on its own thread.
+template <typename Read>
+auto ReadSlots(int slots, Read read) {
+  std::vector<decltype(read(0))> results(static_cast<size_t>(slots));
+  std::atomic<int> next = 0;
+  auto work = [&] {
+    for (int i = next++; i < slots; i = next++) results[static_cast<size_t>(i)] = read(i);
+  };
+  // hardware_concurrency() is 0 where it is not known.
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, slots);
+  std::vector<std::future<void>> others;
+  for (int w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& other : others) other.get();
+  return results;
+}
 
 // The sums a window at a time, phase from each window's own start, against the direct sum:
 // the fine searches add these across symbols, so a phase counted from anywhere else would
@@ -83,15 +109,23 @@
   const double amplitude = AmplitudeAtSNR(-16.5, kSigma);
   const char* texts[] = {"CQ K1ABC FN42", "W9XYZ K1ABC -11", "K1ABC W9XYZ R-09",
                          "G4ABC DL1XYZ RR73"};
-  int decoded = 0, wrong = 0;
-  for (int i = 0; i < kSlots; ++i) {
+  struct Slot {
+    const char* text = nullptr;
+    double f0 = 0, start = 0;
+    std::optional<FineResult> found;
+  };
+  const auto slots = ReadSlots(kSlots, [&](int i) {
     std::vector<double> audio(72000, 0.0);
     const char* text = texts[i % 4];
     const double f0 = 400 + 91.3 * i, start = 0.3 + 0.031 * i;
     testing::AddSignal(audio, 12000, ProtocolFT4, text, f0, start, amplitude);
     AddNoise(audio, kSigma, 700 + static_cast<uint32_t>(i));
     const double df = (i % 3 - 1) * 4.7, dt = (i % 5 - 2) * 0.005;
-    auto r = FineDecodeFT4(audio, 12000, f0 + df, start + dt, 30, 0, {});
+    return Slot{text, f0, start, FineDecodeFT4(audio, 12000, f0 + df, start + dt, 30, 0, {})};
+  });
+  int decoded = 0, wrong = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    const auto& [text, f0, start, r] = slots[static_cast<size_t>(i)];
     if (!r) continue;
     if (r->payload == Encoded(text)) {
       ++decoded;
@@ -113,9 +147,13 @@
 TEST(RankFT4Candidates, WeakSignalsComeFirst) {
   constexpr double kSigma = 0.05;
   const double amplitude = AmplitudeAtSNR(-17.0, kSigma);
-  int first = 0;
   constexpr int kSlots = 12;
-  for (int i = 0; i < kSlots; ++i) {
+  struct Slot {
+    bool made = false;  // whether there was a monitor to read the slot with
+    size_t count = 0, ranked = 0;
+    int before = -1, after = -1;
+  };
+  const auto slots = ReadSlots(kSlots, [&](int i) {
     std::vector<double> audio(90000, 0.0);
     const double f0 = 420 + 173.3 * i;
     testing::AddSignal(audio, 12000, ProtocolFT4, "K1ABC W9XYZ -11", f0, 0.5, amplitude);
@@ -123,7 +161,7 @@
     MonitorConfig cfg;
     cfg.Protocol = ProtocolFT4;
     auto monitor = NewMonitor(cfg);
-    ASSERT_TRUE(monitor.has_value());
+    if (!monitor.has_value()) return Slot{};
     (*monitor)->Feed(audio);
     auto candidates = (*monitor)->waterfall().FindCandidates(260, 8);
     // Where the signal's own candidate stands: within half a tone and half a symbol of it.
@@ -138,8 +176,13 @@
     const int before = place();
     const size_t count = candidates.size();
     RankFT4Candidates(**monitor, audio, 12000, candidates);
-    ASSERT_EQ(candidates.size(), count);
-    const int after = place();
+    return Slot{true, count, candidates.size(), before, place()};
+  });
+  int first = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    const auto& [made, count, ranked, before, after] = slots[static_cast<size_t>(i)];
+    ASSERT_TRUE(made) << i;
+    ASSERT_EQ(ranked, count) << i;
     ASSERT_GE(before, 0) << i;
     // The waterfall's order leaves a third of these beyond the twenty searches of a pass.
     EXPECT_LT(after, 10) << i << " was " << before;
@@ -154,13 +197,21 @@
   constexpr int kSlots = 8;
   constexpr double kSigma = 0.05;
   const double amplitude = AmplitudeAtSNR(-16.0, kSigma);
-  int decoded = 0, wrong = 0;
-  for (int i = 0; i < kSlots; ++i) {
+  struct Slot {
+    std::string text;
+    std::vector<Decoded> found;
+  };
+  const auto slots = ReadSlots(kSlots, [&](int i) {
     std::vector<double> audio(90000, 0.0);
     const std::string text = i % 2 ? "CQ DX G4ABC IO91" : "K1ABC W9XYZ RR73";
     testing::AddSignal(audio, 12000, ProtocolFT4, text, 600 + 173.1 * i, 0.5, amplitude);
     AddNoise(audio, kSigma, 300 + static_cast<uint32_t>(i));
-    for (const Decoded& d : DecodeDeep(audio, 12000, ProtocolFT4, nullptr, {})) {
+    return Slot{text, DecodeDeep(audio, 12000, ProtocolFT4, nullptr, {})};
+  });
+  int decoded = 0, wrong = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    const auto& [text, found] = slots[static_cast<size_t>(i)];
+    for (const Decoded& d : found) {
       if (d.Text == text) {
         ++decoded;
         EXPECT_TRUE(d.refined);
